Cover touches that are dragged off a button before being lifted in the money dialogs. Today only the Go/Stop dialog is tested for this, although a stray touch there moves no money, while one on a win or loss could settle the round. The tests should show that such a touch on the win, loss, carry-over, opponent bankruptcy and rating dialogs decides nothing: no result is reported, and money, carry-over and rating consent stay as they were. The win, loss and bankruptcy dialogs must still work normally when a button is then really pressed.

The Go/Stop test presses buttons 100 and 101, moves the touch to (568, 420), lifts it there and expects that the caller has heard nothing and one dialog layer is still open. This is a useful guarantee, but it is pinned down on the dialog where a mistake costs least. The buttons of a win or a loss move money and save it, so a handler that also reacted to a cancelled touch would do far more harm there.

The gap comes from how the steps are written. The press, the check that the right widget holds the touch, the drag, the release and the frame sit inline in the Go/Stop loop, so no other test can use them. The other dialogs are driven through tap, which begins and ends the touch at the button's centre and therefore never takes the cancelled path.

I move those steps into a helper, dragOff, beside the other small helpers. It takes the fixture and a tag, looks the button up, and keeps the assertion that the dispatcher really gave the touch to that button. Without that assertion the test would prove nothing, because a press that misses the button also decides nothing. At the end, the helper expects the same button to be on the open dialog still, which is how each caller learns that its dialog did not close.

The Go/Stop loop keeps its own two expectations, the empty call list and the single open layer, and only hands the gesture over to the helper. I keep (568, 420) as the release point. The win and loss figures sit at heights the tests already read, and the buttons are probably all well below that point, as on Go/Stop; that placement is the one assumption the other dialogs have to share.

An alternative is one large table that walks through every dialog. I decide against it because each dialog has something different to protect: purses for a result, MILLGI for the carry-over, the refill for a bankruptcy, and GO_PYENGA for the rating. A common table would need a callback per row just to check that, and it would be harder to read than a few short checks next to the tests they belong to. Win and loss are the exception, since they differ only in the side that scores, the buttons and the resulting sums, so they share a small table.

For the win row, JUM_My is 7 and the round is worth 700, with 1000 in GUM_MY and 5000 in GUM_AI. Dragging off 100, 101 and 102 in turn must leave 1000 and 5000 in place, with no result code, and MYGUM must still read as its default of -1, so nothing has reached the save. Tapping 101 afterwards must give 1700 and 4300 and report "ok 8003". Under the present tests, a button that settled on a cancelled touch would go unnoticed in this dialog.

The loss row uses the same purses with JUM_Ai at 7. After the drags over 100 and 101 the purses are again 1000 and 5000, and the real tap on 101 gives 300 and 5700 with "ok 802". I include the final tap in both rows on purpose. A dialog that ignored every touch after a cancelled one would satisfy the first half of the test, and the exact sums also show that the round is settled a single time.

The bankruptcy dialog needs a different expectation, because its refill happens when it opens and not when its button is pressed. From a count of 0, opening it must bring CH3_PSN to 1, JUM_GUMEK to 200 and CH3_GUM to 600000. The drag must not repeat any of that, so I check these values after it, together with a single "opponent_refill" entry in moneyMoved. The tap that follows must report "ok 8013" and no other result code.

For the carry-over and rating dialogs I extend the existing tests, because they already bring the right dialog up. On the carry-over, dragging off 200 and 101 must leave MILLGI at 2, and the next step, a tap on 200, still has to return to the win dialog. On the rating prompt, dragging off 100 and 101 must report no result and leave GO_PYENGA at 0, since consent that is recorded by accident would probably stop the question from being asked again. The existing tap on 100 then still expects "ok 8013".

In the results, bankruptcy and rating checks I look at the result codes instead of the whole call list. The caller also records other notices, and the promise to pin down is that no decision is reported. No production code has to change: the dialog layer documents that its button handlers run on touch end only, with other phases ignored, and these tests hold the money dialogs to that rule.

@@ -47,6 +47,19 @@
     for (const std::string& c : f.caller.calls)
         if (c.rfind("ok ", 0) == 0) out.push_back(c);
     return out;
+}
+
+// Presses a button of the open dialog and lifts the touch away from it; the dialog must stay.
+void dragOff(PopupFixture& f, int tag) {
+    SCOPED_TRACE(testing::Message() << "dragged off button " << tag);
+    eng::Node* b = f.widget(tag);
+    ASSERT_NE(b, nullptr);
+    f.d().touchDown(b->worldBoundingBox().center());
+    ASSERT_EQ(Director::shared().touchedWidget(), b);
+    f.d().touchMove({568, 420});
+    f.d().touchUp({568, 420});
+    f.d().frames(1);
+    EXPECT_EQ(f.widget(tag), b);
 }
 
 std::string buttonLabel(PopupFixture& f, int tag) {
@@ -176,11 +189,7 @@
     JUM_My = 7;
     f.popup->dispGoStop();
     for (int tag : {100, 101}) {
-        f.d().touchDown(f.widget(tag)->worldBoundingBox().center());
-        ASSERT_EQ(Director::shared().touchedWidget(), f.widget(tag));
-        f.d().touchMove({568, 420});
-        f.d().touchUp({568, 420});
-        f.d().frames(1);
+        dragOff(f, tag);
         EXPECT_TRUE(f.caller.calls.empty()) << tag;
         EXPECT_EQ(f.openLayers(), 1);
     }
@@ -345,6 +354,41 @@
     }
 }
 
+// A touch dragged off a result's button moves no money; a real press afterwards settles once.
+TEST(ResultDialogs, TouchDraggedOffAButtonSettlesNothing) {
+    struct Case {
+        bool win;
+        std::vector<int> tags;
+        const char* code;  // of button 101
+        int64_t myAfter, aiAfter;
+    };
+    // Either round is worth 700.
+    const Case cases[] = {
+        {true, {100, 101, 102}, "ok 8003", 1700, 4300},
+        {false, {100, 101}, "ok 802", 300, 5700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.win ? "win" : "loss");
+        PopupFixture f;
+        resetRound();
+        (c.win ? JUM_My : JUM_Ai) = 7;
+        GUM_MY = 1000;
+        GUM_AI = 5000;
+        c.win ? f.popup->dispWIN() : f.popup->dispFAIL();
+        for (int tag : c.tags) {
+            dragOff(f, tag);
+            EXPECT_TRUE(codes(f).empty()) << tag;
+            EXPECT_EQ(GUM_MY, 1000) << tag;
+            EXPECT_EQ(GUM_AI, 5000) << tag;
+        }
+        EXPECT_DOUBLE_EQ(f.d().store().getDouble("MYGUM", -1), -1);  // nothing saved
+        ASSERT_TRUE(f.tap(101));
+        EXPECT_EQ(codes(f), std::vector<std::string>{c.code});
+        EXPECT_EQ(GUM_MY, c.myAfter);
+        EXPECT_EQ(GUM_AI, c.aiAfter);
+    }
+}
+
 TEST(ResultDialogs, WinTakingEveryLastCoinBankruptsTheOpponent) {
     PopupFixture f;  // opponent 3
     resetRound();
@@ -392,6 +436,22 @@
     EXPECT_EQ(lineAt(f, 320).find("700"), std::string::npos);
 }
 
+TEST(ResultDialogs, TouchDraggedOffTheBankruptcyButtonNeitherLeavesNorRefillsAgain) {
+    PopupFixture f;
+    resetRound();
+    CH3_PSN = 0;
+    GUM_AI = 0;
+    f.popup->dispAI_Pasan();
+    dragOff(f, 100);
+    EXPECT_TRUE(codes(f).empty());
+    EXPECT_EQ(f.caller.moneyMoved, std::vector<std::string>{"opponent_refill"});
+    EXPECT_EQ(CH3_PSN, 1);
+    EXPECT_EQ(JUM_GUMEK, 200);
+    EXPECT_EQ(CH3_GUM, 600000);
+    ASSERT_TRUE(f.tap(100));
+    EXPECT_EQ(codes(f), std::vector<std::string>{"ok 8013"});
+}
+
 TEST(ResultDialogs, OpponentOneAsksForARatingUntilTheUserAgrees) {
     PopupFixture f;
     PC_LEVEL = 1;
@@ -402,6 +462,9 @@
     ASSERT_TRUE(f.tap(100));
     EXPECT_TRUE(codes(f).empty());
     EXPECT_EQ(lineAt(f, 380), f.text(1620));
+    for (int tag : {100, 101}) dragOff(f, tag);  // neither a no nor a yes
+    EXPECT_TRUE(codes(f).empty());
+    EXPECT_EQ(GO_PYENGA, 0);
     ASSERT_TRUE(f.tap(100));  // no: leaves, asks again next time
     EXPECT_EQ(f.lastCall(), "ok 8013");
     EXPECT_EQ(GO_PYENGA, 0);
@@ -498,6 +561,10 @@
     ASSERT_TRUE(f.tap(100));
     EXPECT_EQ(labelText(f.widget(1)), f.text(139));
     EXPECT_NE(f.widget(200), nullptr);  // cancel carries where it came from
+    for (int tag : {200, 101}) {
+        dragOff(f, tag);
+        EXPECT_EQ(MILLGI, 2) << tag;
+    }
     ASSERT_TRUE(f.tap(200));            // cancel: the win dialog again
     EXPECT_EQ(labelText(f.widget(1)), f.text(215));
     EXPECT_NE(f.widget(102), nullptr);
